When a property write makes a text box unit get a new window, the user loses their place: the selection is gone, the caret is back at the start and a scrolled text shows its top again. Typing then continues at the wrong spot. A rebuilt text box should keep its selection. A multi-line one should also keep showing the same part of the text.

Recreate replaces a unit's window. Once the new window exists, it gets LoadFinishedMessage, its parent may get WindowCreatedMessage, and ShowWindow displays it if the old one was visible. None of these steps passes on the selection or the scroll position. Those live inside the edit control, and they are probably not part of the stored data from which the unit is made. A fresh edit control therefore starts with its caret at 0 and its first line on top.

Take a text box holding "hello world" with "world" selected, so EM_GETSEL gives 6 and 11. Today the new window starts with 0 and 0, and the next typed letter lands in front of "hello". With the selection carried over, the new window also has 6 and 11, and typing replaces "world" as the user expects. EM_SETSEL puts the caret at the end of the range, so a selection that was dragged backwards keeps its extent but not its direction.

I copy directly from the old window to the new one, because both exist until the old one is destroyed further on. Putting the position into the stored data instead would touch a format that belongs to the unit types. The copy belongs after LoadFinishedMessage, so that a unit finishing its setup there does not undo it, and before ShowWindow, so that the user does not see the text jump. The helper needs no check of the window class: a window that is not an edit control normally leaves the EM_ messages to the default procedure, which does nothing with them. A combo box's inner edit field is a separate window, so it is not covered.

Scrolling needs more care than copying a line number. If the font or the wrapping changes, the same number can name different text. I take the first character of the top visible line and ask the new window which line holds it. Suppose the old top line is 40 and starts at character 1800, and a larger font puts that character on line 50. The new window then scrolls to line 50, while copying the number would show earlier text. For a single-line control EM_GETFIRSTVISIBLELINE returns a character position, so line scrolling applies only when both windows have ES_MULTILINE. Otherwise EM_SCROLLCARET brings the caret into view.

A test should rebuild a single-line box with a selection of 6 to 11 and read the same range back from the new window. It should also rebuild a scrolled multi-line box and compare the first character of the top line, and rebuild a box that changes between single-line and multi-line to see that the selection survives. Some edit controls can report selection changes to their parent. WriteProperty probably suppresses events at this point, but that still has to be checked for units that raise an event from such a notification.

@@ -395,6 +395,31 @@
         if (!Runtime().PumpMessage())
             break;
     }
+}
+
+// Gives the new window of a rebuilt text box the selection and the scroll position of the old one,
+// while both windows exist. Windows that are not edit controls ignore these messages.
+void CarryTextPlace(HWND from, HWND to)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageA(from, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ::SendMessageA(to, EM_SETSEL, start, static_cast<LPARAM>(end));
+    // A single-line control reports a character position instead of a first visible line, so lines
+    // are compared only when both windows have them; otherwise the caret is brought into view.
+    const LONG sharedStyle = ::GetWindowLongA(from, GWL_STYLE) & ::GetWindowLongA(to, GWL_STYLE);
+    if (!(sharedStyle & ES_MULTILINE)) {
+        ::SendMessageA(to, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    // The top line is found again by its first character, since a new font or wrapping may have
+    // given that text another line number.
+    const LRESULT oldTop = ::SendMessageA(from, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topCharacter = ::SendMessageA(from, EM_LINEINDEX, static_cast<WPARAM>(oldTop), 0);
+    const LRESULT wanted = ::SendMessageA(to, EM_LINEFROMCHAR, static_cast<WPARAM>(topCharacter), 0);
+    const LRESULT shown = ::SendMessageA(to, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != shown)
+        ::SendMessageA(to, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - shown));
 }
 
 void Recreate(Target& t)
@@ -444,6 +469,8 @@
         ::SendMessageA(fresh->m_hWnd, LoadFinishedMessage, 0, 0);
         if (t.type->state & kStateAnnouncesToParent)
             ::SendMessageA(parent, WindowCreatedMessage, 0, 0);
+        // Done before the window is shown, so the text does not visibly jump.
+        CarryTextPlace(oldWindow, fresh->m_hWnd);
         if (wasVisible)
             ::ShowWindow(fresh->m_hWnd, SW_SHOWNA);
         RuntimeApp& app = Runtime();
